When the measured program exits before its helper processes, the probe kills those helpers at once. They lose the 3 seconds that it promises between SIGTERM and SIGKILL, and may leave half-finished state behind for the next start-up. The whole process group should get that time, even if the program itself has already exited. A run may take up to 3 seconds longer when helpers linger.

`Stop` sends SIGTERM to the whole group, but its wait loop follows one process only. The condition is `!reaped && MsSince(start) < 3000`, and `reaped` becomes true as soon as `waitpid` returns the program's own `pid`. The SIGKILL that follows goes to `-pid`, the entire group. So the comment's "SIGKILL to what is left after 3 s" holds only while the program itself is the last to go. Helpers that are slower than the program are killed in the middle of their clean-up, and that probably matters for a benchmark that starts the same program again and again.

Take a program that exits 40 ms after SIGTERM and a helper that needs 500 ms. Today the loop ends at the first 20 ms step that finds the program gone, and the helper dies more than 400 ms too early. If `Stop` is called with `reaped` already true, the loop body never runs and SIGKILL follows SIGTERM immediately. With the wait tied to the group, the helper finishes in both cases and the loop ends within about one step of its exit. A helper that ignores SIGTERM is still killed, but after 3 s, so such a run takes longer than it does now.

The question to ask is therefore whether anything in the group still runs. `kill(-pid, 0)` looks like the cheap way to ask it, but it also succeeds for zombies. The program stays a zombie until the probe reaps it, and orphaned helpers stay zombies if nothing in a container reaps them, so a finished group could cost the full 3 s. `ForEachInGroup` already parses the state field from `/proc/PID/stat` and then ignores it. If it skips state `Z`, a small `GroupRuns` on top of it gives the right answer.

This changes what `ForEachInGroup` visits, so its comment has to say so. The function is probably also what the resident memory sum walks, which I still have to check. That figure should not move, because a zombie has released its memory and has no `VmRSS` line. One rare case remains: a process whose main thread has ended while other threads run also shows as `Z`, so it would not hold the wait open. I accept that, since the final SIGKILL still reaches it.

Because zombies no longer count, `Stop` does not need to reap inside the loop. Leaving `waitpid` to the end has a benefit: an unreaped program keeps its process ID reserved, so the SIGKILL cannot hit an unrelated group that has taken over the number. A test should start a shell that leaves a background helper with a slow SIGTERM trap and exits first, then check that the helper's clean-up completes. A second one should use a helper that ignores SIGTERM and check that it is gone after about 3 s. A third should check that a group which ends promptly does not wait out the limit.

@@ -54,8 +54,9 @@
   _exit(130);
 }
 
-// The members of process group `group`, read from /proc/PID/stat, whose
-// fields after the parenthesised name are: state ppid pgrp ...
+// The running members of process group `group`, read from /proc/PID/stat,
+// whose fields after the parenthesised name are: state ppid pgrp ...
+// A zombie (state Z) has ended and holds no memory, so it is passed over.
 template <typename Visit>
 void ForEachInGroup(pid_t group, Visit visit) {
   std::error_code error;
@@ -70,7 +71,7 @@
     std::istringstream rest(stat.substr(close + 1));
     char state = 0;
     long parent = 0, pgrp = 0;
-    if (rest >> state >> parent >> pgrp && pgrp == group)
+    if (rest >> state >> parent >> pgrp && pgrp == group && state != 'Z')
       visit(static_cast<pid_t>(std::stol(name)));
   }
 }
@@ -91,15 +92,23 @@
   return 0;
 }
 
-// SIGTERM to the group, SIGKILL to what is left after 3 s, then reaps the
-// program itself; the rest of the group was not ours to reap.
+// Whether any member of process group `group` is still running.
+bool GroupRuns(pid_t group) {
+  bool runs = false;
+  ForEachInGroup(group, [&](pid_t) { runs = true; });
+  return runs;
+}
+
+// SIGTERM to the group, up to 3 s for all of its members to end, SIGKILL to
+// what is left, then reaps the program itself unless `reaped` says that this
+// is done; the rest of the group was not ours to reap. The program comes last
+// because its process ID, which is also the group's, stays reserved until it
+// is reaped, so the SIGKILL cannot reach a stranger.
 void Stop(pid_t pid, bool reaped) {
   kill(-pid, SIGTERM);
   const auto start = Clock::now();
-  while (!reaped && MsSince(start) < 3000) {
-    reaped = waitpid(pid, nullptr, WNOHANG) == pid;
-    if (!reaped) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  while (GroupRuns(pid) && MsSince(start) < 3000)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   kill(-pid, SIGKILL);
   if (!reaped) waitpid(pid, nullptr, 0);
 }
